The estimated text layout does not tell its callers what a line shows once the text wraps. As soon as there is more than one line, each line comes back with an empty text. A text cut to one line comes back whole, with no ellipsis, although it is reported as truncated. Wrapped lines should carry the text's characters in order. When a cut leaves characters out, the last line should show an ellipsis at the head, middle or tail, as the request asks. Sizes, line counts, frames, baselines and the truncated flag should stay as they are.

The loop in `layoutText` that fills `result.lines` only has a text for a line when `lines == 1`. In that case it joins the runs. With two or more lines, `shown` is an empty string that goes into the line next to a correct frame and baseline. The header promises that a line's text is the text as shown, with the ellipsis included, so the result has the right geometry and no content. `platform/render/DisplayList.cpp` calls `layoutText` and probably draws from these lines, so a wrapped label would probably come out blank under the estimate.

The one-line case is wrong in a different way. The test looks at the line count after any limit has been applied, so a text cut down to one line also takes the joining branch. It then returns its full string in a box that is too narrow for it, while `truncated` says that something is missing. Both faults have the same cause: nothing in this code works out which characters belong to which line.

The model to follow is the one in the opening comment, which is a fixed advance per code point and wrapping at any character. I therefore cut the text into code points and give each one to the line in which it starts, which is its index times the advance, divided by `maxWidth`. For the advance I use the mean over the whole text, `length` divided by the number of characters. With a single font this mean is the exact estimate. With runs of different sizes a break can land a few characters off, which I accept in a layout that is an estimate anyway.

The alternative is a greedy wrap that fills each line until the next character no longer fits. It would give tidier lines, but it would also produce its own line count, and that count could differ from the one `result.size` is built on. Views measured with the estimate would then change height, and that is a separate decision. I take `lines` as given, and a character whose computed line lies past the last one goes into the last one. The price is that a character crossing the right edge stays on the line where it starts, so a line may run slightly over its width.

Take "Swing eighths" in a 13 point font, where a character takes 7.15 points and the 13 characters take 92.95. At a width of 50 on two lines, both texts are empty today. With the new rule the character at index 6 starts at 42.9 and the one at index 7 at 50.05, so the lines read "Swing e" and "ighths". With a limit of one line, today's text is the full "Swing eighths". In the new code 50 / 7.15 rounds down to 6, one place goes to the ellipsis and five characters remain. Tail gives "Swing…", middle gives "Swi…hs" and head gives "…ghths".

A few inputs need care. At zero width the position cannot be divided by the width, so the character's index is its line, and a cut last line holds only the ellipsis. With an infinite width each quotient is 0, so everything lands on the first line and an uncut single line is still the runs joined. An empty text would divide by zero characters, hence the minimum of one. When a character is wider than the line, some lines can stay blank between characters, because the given line count leaves room for that.

Splitting into code points needs the same byte test that `codePoints` applies in its lambda, so I give that test a name and use it in both places. The opening comment has to describe what a line's text now is. The helper builds a list of views into the runs even for a single line, which is a small extra cost per call.

A test should pin the two-line split above, the three truncation modes at a limit of one, and a multi-byte text to show that no code point is split. It should also check that size and baselines for those requests equal today's values.

@@ -1,8 +1,11 @@
 // Text measured by estimate until shaping lands: 0.55 em per code point on lines of 1.2 em,
-// wrapped at any character, sizes rounded up to whole points.
+// wrapped at any character, sizes rounded up to whole points. A line's text is the characters that
+// start within it by the text's mean advance; an ellipsis stands for those a cut leaves out.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/TextLayout.hpp"
 
@@ -15,9 +18,47 @@
 // Where the baseline lies in a line, in ems from its top.
 constexpr double baselineDepth = 0.95;
 
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 std::size_t codePoints(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// What each line shows, every character taken to be `advance` wide. The last line of a truncated
+// text carries the rest of it, shortened to fit.
+std::vector<std::string> lineTexts(const TextLayoutRequest& request, std::size_t lines, bool truncated, double advance) {
+    std::vector<std::string_view> characters;
+    for (const auto& run : request.runs) {
+        const std::string_view text = run.text;
+        for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+            to = from + 1;
+            while (to < text.size() && !startsCodePoint(text[to])) ++to;
+            characters.push_back(text.substr(from, to - from));
+        }
+    }
+
+    const double width = request.maxWidth;
+    std::vector<std::string> texts(lines);
+    std::size_t next = 0;
+    for (; next < characters.size(); ++next) {
+        // With no width there is one character a line.
+        const std::size_t line = width > 0 ? static_cast<std::size_t>(static_cast<double>(next) * advance / width) : next;
+        if (truncated && line + 1 >= lines) break;
+        texts[std::min(line, lines - 1)] += characters[next];
+    }
+    if (next == characters.size()) return texts;
+
+    // One place of the last line goes to the ellipsis.
+    const auto room = static_cast<std::size_t>(std::max(0.0, std::floor(width / advance) - 1));
+    const std::size_t kept = std::min(room, characters.size() - next);
+    std::size_t before = 0;
+    if (request.truncation == TruncationMode::tail) before = kept;
+    if (request.truncation == TruncationMode::middle) before = (kept + 1) / 2;
+    std::string& last = texts.back();
+    for (std::size_t index = next; index < next + before; ++index) last += characters[index];
+    last += "\u2026";
+    for (std::size_t index = characters.size() - (kept - before); index < characters.size(); ++index) last += characters[index];
+    return texts;
 }
 
 } // namespace
@@ -38,6 +79,7 @@
 
     TextLayoutResult result;
     const double width = request.maxWidth;
+    const double meanAdvance = length / static_cast<double>(std::max<std::size_t>(1, characters));
     std::size_t lines = 1;
     double used = length;
     if (std::isfinite(width) && length > width) {
@@ -53,13 +95,10 @@
     lines = std::max<std::size_t>(1, lines);
     result.size = {std::ceil(used), std::ceil(line * static_cast<double>(lines))};
     result.lines.reserve(lines);
+    auto texts = lineTexts(request, lines, result.truncated, meanAdvance);
     for (std::size_t index = 0; index < lines; ++index) {
         const double top = line * static_cast<double>(index);
-        std::string shown;
-        if (lines == 1) {
-            for (const auto& run : request.runs) shown += run.text;
-        }
-        result.lines.push_back({std::move(shown), Rect{{0, top}, {used, line}}, top + baselineDepth * largest});
+        result.lines.push_back({std::move(texts[index]), Rect{{0, top}, {used, line}}, top + baselineDepth * largest});
     }
     result.firstBaseline = result.lines.front().baseline;
     result.lastBaseline = result.lines.back().baseline;
